The host server test for a crash between journal and passage only lets the server die once, right after the first of three journaled records has become a passage. Nothing covers a crash just before the last record, or a second crash while the desk is still catching up from the first. Those are the moments when a passage could be lost or doubled. Please cover both for every terminal kind, checking after each crash what the host's passages and journal hold, and that each loss and each return is announced exactly once. The existing case must keep its checks.

The test serverKilledBetweenJournalAndPassage presents three records, lets the poller journal them, and kills the server from inside the passageRecorded handler. The handler holds a flag, killed, which is set on the first call, so the server dies after the first passage and at no other time. After the restart the two remaining journal entries are replayed without any disturbance.

That leaves two moments untried. One is a crash with a single entry left, where the failure comes on the last record of the batch. The other is a crash during the replay itself, when the poller is working from the journal on a freshly reopened connection. The second one interests me more, because the guard then has to go from lost to back to lost again, and the present checks stop at one loss and one return.

The program's own description of the guard supports the expectation. DatabaseLossGuard says a loss once through databaseLost, skips ticks while the database is away, reopens with a back-off of at most 20 ticks, and says databaseBack once when the connection opens. It also explains that a journal entry is retired in the transaction that writes its passage row. So after a kill following passage n, the host must hold n passages and 3 - n journal entries.

I turn the body of the existing test into a private helper, loseServerAfter, which takes the numbers of the passages after which the server dies. The existing test passes {1}, a second test passes {2}, and a third passes {1, 2}. The alternative is an additional data column, but terminalKinds() already supplies the rows for the kinds, and crossing them with a second column would mean a separate table of kinds. Three short slots that each reuse terminalKinds() keep the existing test name and row names as they are.

The new slots keep the serverKilled prefix of their neighbours. The per-test setup probably selects the terminal kind by that prefix, which is worth checking in init(), since a different name could silently run every row on one kind.

Inside the handler the flag gives way to a counter, recorded, which is incremented on each passageRecorded and looked up in the list. It counts over the whole run, so a number can match only once, and passages made after a restart do not kill the server again unless the list asks for it. The signal arrives on the test's own thread while the poller is still inside its tick, so the kill still falls between one passage and the next.

For {1} the sequence stays what it is today. The first passage is recorded, the server dies, the loss is said once, and after the restart the journal holds 3 - 1 = 2 entries. The replay brings the host to 09:31, 09:32 and 09:33, with the journal empty and one return announced.

For {1, 2} the present handler could not even express the case: with killed already true, the second passage passes without a kill and the run ends with one loss and one return. With the counter, the second passage is recorded from the journal after the first restart, recorded becomes 2, and the server dies again. The host must then hold 09:31 and 09:32 with 1 entry waiting, and the run ends with two losses and two returns. For {2} there is a single outage, with 2 passages and 1 entry at the restart.

The waiting loop needs care. When the second round begins, the guard is still lost from the first outage, because no tick has run since the restart. A loop that waits for guard.isLost() would therefore stop at once and check the wrong outage. I wait for the number of databaseLost announcements to reach the number of the current outage instead. A bound of 100 ticks leaves ample room for the guard's longest wait of 20 ticks, and it only serves to end a faulty run.

Today six ticks cover both the kill and the ticks against the dead server. I separate the two: first the loop up to the announcement, then five more ticks while the server is down. After those five the guard must still be lost, the loss count must not have moved, and the number of returns must be one less than the number of outages. I also compare onTerminal() before and after them, because the turnstile must not be told anything while no passage can be recorded.

After each restart I compare hostPassages() with the leading part of the wanted list, not just the number of journal rows. A count of one waiting entry would also be satisfied if the wrong entry had been retired, whereas the passages in order show which records got through. The check that the terminal holds 0 records stays, and it now runs in every outage, which proves that the journal alone supplies what is missing.

The restart itself is now needed in a loop as well as in the mid-run test, and both places carry the same steps: start the server, close the test's own connection to the host, open it again. I move them into restartServer(), which returns false when either the server or the connection does not come up and writes the reason as a warning. Both conditions were verified before and both still fail the test. The class comment, which obliges a killing test to start the server again, can then name the helper.

The final part keeps its meaning. The loop still waits for three rows in ISLEM, checkExactlyOnce still compares the passages, and TERMINALKAYIT must still be empty. Only the last two counts change from the literal 1 to passages.size(), which is 1 for the existing case, so nothing is loosened there. The check that the guard absorbed every failure also stays, and now has to hold across two outages.

The cost is two more tests for each terminal kind, with one extra server restart per row for {2} and two for {1, 2}. I do not include a kill after the third passage. With the journal empty and the terminal cleared, a tick may have no reason to write to the database, so how soon the loss is noticed there is probably a separate question. The two moments chosen both leave an entry to replay, which is the situation these tests are about.

@@ -82,7 +82,7 @@
 // Two databases play the parts: m_host is the shared one behind the Firebird server, m_desk the
 // local file of one workplace, whose settings and institution row lead to the host. The server is
 // started once for the class, while the emulator and both databases are made anew for each test. A
-// test that kills the server must therefore start it again before it ends.
+// test that kills the server must therefore start it again before it ends, with restartServer().
 class TestHostServer : public QObject
 {
     Q_OBJECT
@@ -100,6 +100,10 @@
     void serverKilledMidRunLosesNothing();
     void serverKilledBetweenJournalAndPassage_data() { terminalKinds(); }
     void serverKilledBetweenJournalAndPassage();
+    void serverKilledBeforeLastPassage_data() { terminalKinds(); }
+    void serverKilledBeforeLastPassage();
+    void serverKilledAgainWhileCatchingUp_data() { terminalKinds(); }
+    void serverKilledAgainWhileCatchingUp();
 
 private:
     // The main window of a desk signed in to the host as the operator of the host's PERSONEL.
@@ -120,6 +124,13 @@
     // pointing at the host's database on the server.
     std::unique_ptr<TestDatabase> makeDesk(const QString &hostAddress);
     int count(TestDatabase &db, const QString &table);
+    // Starts the killed server again and reopens the test's own connection to the host. False,
+    // with the reason as a warning, when either does not come up.
+    bool restartServer();
+    // Journals three records and kills the server right after each passage whose number, counted
+    // from 1 over the whole run, is in `passages`. The numbers ascend and stay below 3, so that
+    // every kill leaves something in the journal.
+    void loseServerAfter(const QList<int> &passages);
 
     // The kind of terminal for the current test, chosen in init(). It decides the emulator's
     // family, the BAGLANTI row and the protocol used for counting records.
@@ -255,6 +266,23 @@
     return m_emulator->signalLines(0).size();
 }
 
+bool TestHostServer::restartServer()
+{
+    if (!m_server->start()) {
+        qWarning().noquote() << m_server->errorText();
+        return false;
+    }
+    // This connection died with the old server process and has to be opened again before the host
+    // can be queried.
+    QSqlDatabase host = m_host->db();
+    host.close();
+    if (!host.open()) {
+        qWarning().noquote() << host.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 int TestHostServer::count(TestDatabase &db, const QString &table)
 {
     return db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt();
@@ -535,11 +563,7 @@
     QCOMPARE(recordsOnTerminal(), 3);
     QCOMPARE(onTerminal(), toldBefore); // nobody let through while nothing could be recorded
 
-    QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
-    // This connection died with the old server process and has to be opened again before the host
-    // can be queried.
-    m_host->db().close();
-    QVERIFY(m_host->db().open());
+    QVERIFY(restartServer());
     // Back by itself: the bound only keeps a fault from looping for ever.
     for (int i = 0; i < 100 && window->passageModel()->rowCount() < 4; ++i)
         tick();
@@ -556,12 +580,30 @@
     QCOMPARE(dialogs.shown().size(), 1);
 }
 
+void TestHostServer::serverKilledBetweenJournalAndPassage()
+{
+    loseServerAfter({1});
+}
+
+// The failure meets the last record of the read, with a single entry left in the journal.
+void TestHostServer::serverKilledBeforeLastPassage()
+{
+    loseServerAfter({2});
+}
+
+// The second kill falls into the replay of what the first one left in the journal, so the guard
+// has to notice a loss on a connection that it has itself opened again.
+void TestHostServer::serverKilledAgainWhileCatchingUp()
+{
+    loseServerAfter({1, 2});
+}
+
 // Works without the main window. Poller, terminals and loss guard are joined by hand, so that the
-// server can be killed at the very moment the first passage is recorded.
-void TestHostServer::serverKilledBetweenJournalAndPassage()
-{
-    // The server dies once a read is journaled and the terminal cleared, with only the first of
-    // its records made a passage: the others wait in the host's journal, not on the terminal.
+// server can be killed at the very moment a passage is recorded.
+void TestHostServer::loseServerAfter(const QList<int> &passages)
+{
+    // The server dies once a read is journaled and the terminal cleared, with only some of its
+    // records made passages: the others wait in the host's journal, not on the terminal.
     DataModule dm(m_desk->settings());
     QString error;
     QVERIFY2(dm.open(&error), qPrintable(error));
@@ -589,13 +631,12 @@
     });
     QSignalSpy lostSaid(&guard, &DatabaseLossGuard::databaseLost);
     QSignalSpy backSaid(&guard, &DatabaseLossGuard::databaseBack);
-    bool killed = false;
+    int recorded = 0;
     connect(&poller, &PassagePoller::passageRecorded, this, [&] {
-        // Only the first recorded passage kills the server. Without the flag, the passages made
-        // after the restart would kill it again.
-        if (!killed)
+        // The count goes on over the restarts, so each number in the list kills the server once
+        // and the other passages leave it alone.
+        if (passages.contains(++recorded))
             m_server->kill();
-        killed = true;
     });
     // The guard is asked before each tick, and while it answers no the poller is left alone.
     const auto tick = [&] {
@@ -606,30 +647,46 @@
     QVERIFY(present(u"25"_s, 0, QTime(9, 31)));
     QVERIFY(present(u"25"_s, 1, QTime(9, 32)));
     QVERIFY(present(u"25"_s, 0, QTime(9, 33)));
-    // The first ticks bring the read and the kill; the rest run against the dead server and must
-    // not report the loss a second time.
-    for (int i = 0; i < 6; ++i)
-        tick();
-    QVERIFY(killed && guard.isLost());
-    QCOMPARE(lostSaid.size(), 1);
-    // The terminal is already empty, so from here on the journal is the only place that holds the
-    // two missing passages.
-    QCOMPARE(recordsOnTerminal(), 0);
-
-    QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
-    m_host->db().close();
-    QVERIFY(m_host->db().open());
-    // Three records were journaled and one became a passage, which leaves 3 - 1 = 2 waiting.
-    QCOMPARE(count(*m_host, u"TERMINALKAYIT"_s), 2);
+    const QStringList wanted{u"25@09:31:00.0000"_s, u"25@09:32:00.0000"_s,
+                             u"25@09:33:00.0000"_s};
+    qsizetype outages = 0;
+    for (const int made : passages) {
+        ++outages;
+        // Waits for the announcement and not for isLost(): after a restart the guard still counts
+        // as lost from the outage before, until a tick opens the connection again. The bound ends
+        // the loop if no loss is announced.
+        for (int i = 0; i < 100 && lostSaid.size() < outages; ++i)
+            tick();
+        QCOMPARE(lostSaid.size(), outages);
+        QCOMPARE(recorded, made);
+        // These ticks meet the dead server. They must not report the loss a second time, nor tell
+        // the turnstile anything.
+        const int toldBefore = onTerminal();
+        for (int i = 0; i < 5; ++i)
+            tick();
+        QVERIFY(guard.isLost());
+        QCOMPARE(lostSaid.size(), outages);
+        QCOMPARE(backSaid.size(), outages - 1);
+        QCOMPARE(onTerminal(), toldBefore);
+        // The terminal is already empty, so the journal is the only place that holds the missing
+        // passages.
+        QCOMPARE(recordsOnTerminal(), 0);
+
+        QVERIFY(restartServer());
+        // What was recorded before the kill is there in order, and the rest of the three journaled
+        // records is still waiting.
+        QCOMPARE(hostPassages(), wanted.first(made).join(u' '));
+        QCOMPARE(count(*m_host, u"TERMINALKAYIT"_s), int(wanted.size()) - made);
+    }
     // No new record is presented, so the missing passages can come only from the journal. The
     // bound ends the loop if they do not.
     for (int i = 0; i < 100 && count(*m_host, u"ISLEM"_s) < 3; ++i)
         tick();
-    checkExactlyOnce({u"25@09:31:00.0000"_s, u"25@09:32:00.0000"_s, u"25@09:33:00.0000"_s});
+    checkExactlyOnce(wanted);
     QCOMPARE(count(*m_host, u"TERMINALKAYIT"_s), 0);
-    // One loss and one return in total, however many ticks lay between them.
-    QCOMPARE(backSaid.size(), 1);
-    QCOMPARE(lostSaid.size(), 1);
+    // One loss and one return for each kill, however many ticks lay between them.
+    QCOMPARE(backSaid.size(), passages.size());
+    QCOMPARE(lostSaid.size(), passages.size());
     QVERIFY2(otherFailures.isEmpty(), qPrintable(otherFailures.join(u'\n')));
 }
 
